Received-request messages are read in full only when the client has an IPv4 address. If the client address is IPv6, for example `from [fe80::1]:52011 [agent] for ...`, the entry is still marked as a received request, but its client address, port and user agent stay empty. The start of the bracketed address is even stored as the asset namespace. Please read IPv6 clients as fully as IPv4 ones, with or without brackets around the address, including zone suffixes and embedded IPv4 tails. Text that is not a valid IPv6 address must not be stored as one. IPv4 messages must give the same results as today.

A received request of the network form is recognised by extendedRequestPattern, whose second group is `[\d.]+`, followed by a colon and a decimal port. That group accepts only digits and dots, so the form is in effect limited to IPv4. Any address with hex letters or inner colons makes the whole expression fail, and the failure takes the port, the agent and the requested path with it, not just the address.

parseReceivedEvent sets eventType to "request_received" before it tries any pattern. An IPv6 request therefore still looks like a proper event, but the block that assigns clientIp, clientPort and userAgent is skipped. The import stores what parse returns, so such a row probably counts as a request from nobody for nothing. That is worse than a visible failure, because nothing marks the row as incomplete.

There is a second effect in parse. After the event kind is handled, a bracketed "[name:rest]" anywhere in the message sets assetNamespace to the part before the colon. A bracketed IPv6 address has exactly that shape, so "[fe80::1]" gives the namespace "fe80". Reading the address correctly while leaving this alone would produce a row with a good client and a bogus namespace, so both belong to the same piece of work.

The most direct idea is to widen the second group of extendedRequestPattern. I prefer not to. That getter is public and tests call the pattern getters together with match, so its present meaning is worth keeping. A regular expression that truly describes IPv6, with its compression rule and group count, is also close to unreadable. A loose one would accept host names and clock times as addresses.

So I keep the IPv4 pattern as it is and try it first. Only when it does not match does a second, local pattern run, ipv6RequestPattern, with the same five groups in the same order. Its host group is deliberately loose: either a bracketed run or any run without blanks and brackets. A small reader class, Ipv6Text, then decides whether that host is really an address. Because the groups line up, matchIpv6Request can return the same Groups type, and the existing assignments serve both families.

The header cannot gain a declaration here, and it does not need one. The new pattern, the reader and both helpers are details of this file, so the unnamed namespace is the right home. The pattern is still a function-local static, like the one in extendedRequestPattern, so it is compiled once per process.

For the check itself, the platform's inet_pton is an option. It wants a null-terminated string, so each host would have to be copied, and zone suffixes need separate treatment anyway. It would also bring a system socket header into a pure text parser. TimeText already sets the example of a small class that walks a string_view by position, and Ipv6Text follows it.

The rules it applies are the usual ones. Groups have one to four hex digits. "::" may appear once and stands for at least one zero group, so at most seven written groups may accompany it; without it there must be exactly eight. A dotted IPv4 tail counts as two groups and each of its four numbers must be at most 255. This covers "::ffff:192.168.1.5", the form a dual-stack socket gives for an IPv4 peer. A zone such as "%en0" is set aside before the check, and an empty zone is refused.

The form without brackets is ambiguous in principle, since the port is joined by the same character that separates groups. The loose host group is greedy and the port must be followed by blanks and the agent's bracket, so the last colon is always the port separator. "2001:db8::7:52011" therefore gives the address "2001:db8::7" and port 52011, which matches how the IPv4 form always carries a port. A full eight-group address written without a port loses its last group to the port, leaves seven groups without "::", and is rejected instead of being misread.

Take the message "#R1 Received GET request from [fe80::1]:52011 [App/1.2 iOS/17.2] for /a/b". Today extendedRequestPattern fails at the opening bracket, so clientIp, clientPort and userAgent stay empty, and assetNamespace becomes "fe80". With the new code the host group is "[fe80::1]", the brackets are removed, and the remaining text has two groups and one "::", so it is valid. clientIp becomes "fe80::1", clientPort 52011 and userAgent "App/1.2 iOS/17.2", while assetNamespace stays empty.

Compare "from build.local:52011 [App/1.2] for /a/b". The loose pattern does match it, with "build.local" as the host. Ipv6Text refuses it, since "b" is taken as a hex group and the next character is neither a colon nor the end. matchIpv6Request then answers nothing, and the function goes on exactly as it does now when the extended form fails.

For the namespace I considered skipping any bracket that holds a valid IPv6 address. That would discard a genuine "[abc::def]" tag in a message that has nothing to do with clients. Comparing the bracket's content with the clientIp just stored is narrower: only the address that was actually read as the client is passed over, and the search resumes behind it. A real namespace tag before the request is still found, and an IPv4 clientIp contains no colon, so it can never equal such a bracket.

I store the address as written, without brackets but with its zone. Normalising case or compression, or turning a mapped address into plain IPv4, would mean rewriting data the log gave us, and rawMessage would no longer always contain the stored value. If reports later need one spelling per device, that is a decision for whoever groups the rows.

Tests should pin the bracketed and the bare form, a zone suffix, a mapped IPv4 tail, and the absence of a namespace for "[fe80::1]". They should also include a message with both a bracketed client and a real "[name:rest]" tag before it. On the refusing side, "1::2::3", a five-digit group, seven groups without "::" and a tail containing 256 are the useful cases. An IPv4 message with every field compared guards the requirement that IPv4 results stay the same as today.

@@ -3,7 +3,8 @@
  * time text with TimeText to seconds counted from kReferenceDateOffset past the Unix epoch, picks
  * the event kind by the first phrase the message contains and fills that kind's fields through RE2
  * patterns. match answers optional views into the message, so each field is copied into a string
- * before parse returns.
+ * before parse returns. A received request names its client by an IPv4 or an IPv6 address; Ipv6Text
+ * checks the latter before it is stored.
  */
 #include "data/import/log_parser.h"
 
@@ -19,7 +20,8 @@
 namespace tarnwell {
 namespace {
 
-// Six slots hold the whole match plus five groups, as many as extendedRequestPattern has.
+// Six slots hold the whole match plus five groups, as many as extendedRequestPattern and
+// ipv6RequestPattern have.
 constexpr size_t kMaxGroups = 6;
 
 bool contains(std::string_view text, std::string_view part) {
@@ -58,6 +60,97 @@
   }
   return contains(lowered, lowerPart);
 }
+
+// Check of an IPv6 address text: groups of one to four hex digits, at most one "::", an optional
+// dotted IPv4 tail in place of the last two groups and an optional "%zone" suffix.
+class Ipv6Text {
+ public:
+  explicit Ipv6Text(std::string_view text) : text_(text) {}
+
+  // True when the whole text is one address.
+  bool valid() {
+    position_ = 0;
+    if (!dropZone()) return false;
+    int groups = 0;
+    bool compressed = take("::");
+    if (compressed && atEnd()) return true;
+    while (true) {
+      if (dottedTail()) {
+        groups += 2;
+        break;
+      }
+      if (!hexGroup()) return false;
+      ++groups;
+      if (atEnd()) break;
+      if (take("::")) {
+        if (compressed) return false;
+        compressed = true;
+        if (atEnd()) break;
+      } else if (!take(":")) {
+        return false;
+      }
+    }
+    // "::" stands for at least one zero group, so at most seven are written beside it.
+    return compressed ? groups <= 7 : groups == 8;
+  }
+
+ private:
+  bool atEnd() const { return position_ >= text_.size(); }
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  static bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  }
+
+  // Cuts "%en0" off the text; a "%" with nothing after it fails.
+  bool dropZone() {
+    const size_t percent = text_.find('%');
+    if (percent == std::string_view::npos) return true;
+    if (percent + 1 == text_.size()) return false;
+    text_ = text_.substr(0, percent);
+    return true;
+  }
+
+  bool take(std::string_view part) {
+    if (text_.substr(position_, part.size()) != part) return false;
+    position_ += part.size();
+    return true;
+  }
+
+  bool hexGroup() {
+    size_t digits = 0;
+    while (digits < 4 && !atEnd() && isHexDigit(text_[position_])) {
+      ++digits;
+      ++position_;
+    }
+    return digits > 0;
+  }
+
+  // Consumes the rest when all of it is four numbers up to 255 joined by dots, else nothing.
+  bool dottedTail() {
+    std::string_view rest = text_.substr(position_);
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) {
+        if (rest.empty() || rest.front() != '.') return false;
+        rest.remove_prefix(1);
+      }
+      int value = 0;
+      size_t digits = 0;
+      while (digits < 3 && digits < rest.size() && isDigit(rest[digits])) {
+        value = value * 10 + (rest[digits++] - '0');
+      }
+      if (digits == 0 || value > 255) return false;
+      rest.remove_prefix(digits);
+    }
+    if (!rest.empty()) return false;
+    position_ = text_.size();
+    return true;
+  }
+
+  std::string_view text_;
+  size_t position_ = 0;
+};
 
 // Fixed-layout reading of the export's time texts.
 class TimeText {
@@ -156,6 +249,37 @@
   size_t position_ = 0;
 };
 
+// The groups of extendedRequestPattern with a loose host, "[host]" or bare; the greedy host leaves
+// the digits after the last colon to the port.
+const re2::RE2& ipv6RequestPattern() {
+  static const re2::RE2 pattern(
+      R"(Received\s+(\w+)\s+request\s+from\s+(\[[^\]\s]+\]|[^\[\]\s]+):(\d+)\s+\[([^\]]+)\]\s+for\s+(\S+))");
+  return pattern;
+}
+
+// The request groups with the bare address as group 2; empty when the host is no IPv6 address.
+std::optional<LogParser::Groups> matchIpv6Request(std::string_view message) {
+  auto request = LogParser::match(ipv6RequestPattern(), message);
+  const auto host = group(request, 2);
+  if (!host) return std::nullopt;
+  std::string_view address = *host;
+  if (address.front() == '[') address = address.substr(1, address.size() - 2);
+  if (!Ipv6Text(address).valid()) return std::nullopt;
+  (*request)[2] = address;
+  return request;
+}
+
+// The name of the first "[name:rest]" that is not the client's own address in brackets.
+std::optional<std::string_view> namespaceName(std::string_view message,
+                                              const std::optional<std::string>& clientIp) {
+  while (const auto found = LogParser::match(LogParser::namespacePattern(), message)) {
+    const std::string_view whole = *(*found)[0];
+    if (!clientIp || whole.substr(1, whole.size() - 2) != *clientIp) return (*found)[1];
+    message.remove_prefix(static_cast<size_t>(whole.data() + whole.size() - message.data()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LogEntry LogParser::parse(const RawLogEntry& raw) {
@@ -187,9 +311,10 @@
   }
 
   // A URL containing "icloud" in any case sets the namespace; a bracketed "[name:rest]" in the
-  // message overrides it with the part before the colon.
+  // message overrides it with the part before the colon. A client address such as "[fe80::1]" has
+  // the same shape and is passed over.
   if (entry.url && containsIgnoringCase(*entry.url, "icloud")) entry.assetNamespace = "icloud";
-  if (auto space = group(match(namespacePattern(), message), 1)) {
+  if (auto space = namespaceName(message, entry.clientIp)) {
     entry.assetNamespace = std::string(*space);
   }
   entry.rawMessage = std::string(message);
@@ -244,9 +369,11 @@
 
 void LogParser::parseReceivedEvent(std::string_view message, LogEntry& entry) {
   entry.eventType = "request_received";
-  // The "from ip:port [agent]" form is tried first; size() > 5 guarantees index 5 exists.
-  if (const auto extended = match(extendedRequestPattern(), message);
-      extended && extended->size() > 5) {
+  // The "from ip:port [agent]" form is tried first, with an IPv4 address and then with an IPv6
+  // one; size() > 5 guarantees index 5 exists.
+  auto extended = match(extendedRequestPattern(), message);
+  if (!extended) extended = matchIpv6Request(message);
+  if (extended && extended->size() > 5) {
     entry.clientIp = text((*extended)[2]);
     entry.clientPort = decimal((*extended)[3]);
     entry.userAgent = text((*extended)[4]);
@@ -326,6 +453,7 @@
 }
 
 const re2::RE2& LogParser::extendedRequestPattern() {
+  // IPv4 clients only; ipv6RequestPattern has the same groups for the others.
   static const re2::RE2 pattern(
       R"(Received\s+(\w+)\s+request\s+from\s+([\d.]+):(\d+)\s+\[([^\]]+)\]\s+for\s+(\S+))");
   return pattern;
